The English captions that the two window tests rely on are written down twice. The English test has a table of texts, and the translation test repeats three of them as its own literals. If a caption is reworded and only the table follows, the translation test compares against a stale text and passes even when the window is still in English. Both tests should take the originals from one place, so that this cannot happen. The same texts must stay checked in each run, with the same skips, and a mismatch should name the English text concerned.

The two window tests divide the runs between them. With "en" expected, EnglishKeepsEveryTextAsWritten builds a TForm1 and compares a table of shown texts with their originals. With any other value, ATranslationIsThereFromTheStart builds a TForm1 and asks that three texts are no longer the English ones. Those three are the title of Game1, the caption of SpeedButton7 and the text of statusPanels[7]. All three also stand in the table, so each widget and its English words are paired in two places.

The duplication matters because the second test uses EXPECT_NE. An equality check against an outdated literal fails at once and gets repaired. An inequality check against an outdated literal passes for nearly any text, so it stops testing anything without a sign. The English run cannot reveal this, because it looks only at its own table.

Take SpeedButton7 as an example. Today its original is "End Game" in both places, and the checks are sound. Suppose the caption becomes "Finish Game", the table is updated, and the translation files have no entry for the new source yet. Translatable hands its source to QCoreApplication::translate, which gives the source back when it finds no translation, so a window in a translated locale shows "Finish Game". The present check compares "Finish Game" with the literal "End Game", finds them different and passes, although the button is plainly in English.

With one shared list, the same situation comes out correctly. The row for SpeedButton7 has to say "Finish Game", or the English run fails. The translated run then compares the shown "Finish Game" with the original "Finish Game" from that row, and EXPECT_NE fails as it should. For an unchanged caption nothing is different: if Game1 still shows "&Game" in a translated run, both the present check and the new one fail.

So I turn the table into a function, windowTexts, which takes the form and returns a std::vector of WindowText rows. The rows keep their form, because they read everything through a variable named form, and that becomes the parameter. It can be a const reference: the controls are public pointer members, and logLines is a const member function. The function goes into an unnamed namespace just above the English test, so the table stays where it is.

The translated run must not simply demand that every row differs. I cannot tell from this code that each translation changes each text, and a status word such as "PLAY" could legitimately stay the same in some language. The present test commits itself to three texts, and I keep exactly those. A row therefore carries a flag, mustTranslate, which is false by default and true for Game1, SpeedButton7 and statusPanels[7]. All other rows stay as they are written.

A smaller alternative is to name the three English strings as constants and use them in both tests. That removes the repeated words, but each widget would still be paired with its constant twice, and the two pairings could drift apart. With the flag, holding another text to the translated check means adding one word to its row. I find that worth the extra function.

The flag brings one new risk. If somebody later removes the marks, or rewrites the list without them, the translation test would loop over the rows, compare nothing and pass. That is the same kind of silent success I am trying to get rid of. The test therefore counts the rows it compares and expects the count to be greater than 0. With the list as it stands the count is 3, so the expectation holds.

The condition that chooses between the tests is also written twice, once as != and once as ==, each time against QLatin1String("en"). The two have to be exact opposites, or a run could skip both tests or execute both. I put the comparison into englishRun, next to expected, and let one test skip when it is false and the other when it is true. The explanation of how the runs are split moves there too. An unset variable still gives an empty string, which is not "en", so the translation test still runs in that case. The skip messages stay the same.

Failure output needs some care. At present a failing check in the translation test names its widget, because the expression form.Game1->title() is part of the message. Inside a loop the expression is only t.shown, which identifies nothing. The English loop already has that weakness, and how readably gtest prints a QString probably depends on the Qt version. I therefore stream t.original into both expectations, so that a mismatch in either test names the English text it is about.

The order of events inside each test stays as it is. The skip comes before TForm1 is constructed, so a skipped test builds no window. The texts are read after construction, when windowTexts is called, and each test calls it once on its own form. The returned vector owns its QStrings, and the originals are string literals, so nothing in a row depends on the form after the list is built. A range-based for loop keeps the temporary vector alive until the loop ends.

The remaining details are small. The function needs the standard vector header, which I include directly instead of relying on a project header to bring it in. The default value of mustTranslate leaves WindowText an aggregate, so rows with two values and rows with three can stand in the same braced list. Test names and the suite name do not change, since the ctest setup may select tests by name.

What the tests should pin down is what they pin down now, but from a single source. In English, every listed text equals its original exactly, including ampersands and trailing spaces, as in "&Semitransparent ". In a translated run, the three marked texts differ from those same originals, and at least one text is really compared. No expectation becomes weaker, and none asks for more than the program already has to satisfy.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <vector>
 
 #include "Application.h"
 #include "Language.h"
@@ -24,6 +25,10 @@
 // runs.
 QString expected() { return qEnvironmentVariable("PEBBLER_EXPECTED_LANGUAGE"); }
 
+// The two window tests split the runs between them: in an English run the first checks and the
+// second skips, and in any other run it is the other way round.
+bool englishRun() { return expected() == QLatin1String("en"); }
+
 }  // namespace
 
 TEST(SystemLanguage, IsTheDesktopsWhenNoneWasChosen) {
@@ -33,20 +38,23 @@
     EXPECT_EQ(Language::current(), expected());
 }
 
-// In English, or a locale Pebbler has no translation for, every text is the original.
-TEST(SystemLanguage, EnglishKeepsEveryTextAsWritten) {
-    // The two window tests split the runs between them: with "en" expected this one checks and the
-    // next skips, and with any other value it is the other way round.
-    if (expected() != QLatin1String("en")) GTEST_SKIP() << "not an English run";
-    TForm1 form;
-    const struct {
-        // Each text is read from the window as the table is built and compared exactly, so
-        // mnemonic ampersands, doubled spaces and trailing spaces count, as in "&Semitransparent
-        // ".
-        QString shown;
-        const char* original;
-    } texts[] = {
-        {form.Game1->title(), "&Game"},
+namespace {
+
+// A text the window shows, and the English it is written in.
+struct WindowText {
+    QString shown;
+    const char* original;
+    // Whether the window in a translated language must show something else here. Only some texts
+    // are marked: a translation may leave a word as it is.
+    bool mustTranslate = false;
+};
+
+// The one list of originals, which both window tests read. Each text is read from the window as
+// the list is built and compared exactly, so mnemonic ampersands, doubled spaces and trailing
+// spaces count, as in "&Semitransparent ".
+std::vector<WindowText> windowTexts(const TForm1& form) {
+    return {
+        {form.Game1->title(), "&Game", true},
         {form.Contral1->title(), "&Control"},
         {form.View1->title(), "View"},
         {form.Help1->title(), "&Help"},
@@ -76,7 +84,7 @@
         {form.SpeedButton5->toolTip(), "Take a step back"},
         {form.SpeedButton6->text(), "Reset"},
         {form.SpeedButton6->toolTip(), "take a step forward"},
-        {form.SpeedButton7->text(), "End Game"},
+        {form.SpeedButton7->text(), "End Game", true},
         {form.SpeedButton7->toolTip(), "Change game status "},
         {form.Label3->text(), "Board Size:"},
         {form.Label4->text(), "Handicap:"},
@@ -88,22 +96,37 @@
         {form.statusPanels[3]->text(), "Black"},
         {form.statusPanels[4]->text(), "Game Status:"},
         {form.statusPanels[5]->text(), "PLAY"},
-        {form.statusPanels[7]->text(), "Press F1 to view help."},
+        {form.statusPanels[7]->text(), "Press F1 to view help.", true},
         {form.logLines().value(0), "Message"},
     };
+}
+
+}  // namespace
+
+// In English, or a locale Pebbler has no translation for, every text is the original.
+TEST(SystemLanguage, EnglishKeepsEveryTextAsWritten) {
+    if (!englishRun()) GTEST_SKIP() << "not an English run";
+    TForm1 form;
     // EXPECT lets the loop go on after a mismatch, so one run reports every text that differs.
-    for (const auto& t : texts) EXPECT_EQ(t.shown, QString::fromLatin1(t.original));
+    for (const auto& t : windowTexts(form)) {
+        EXPECT_EQ(t.shown, QString::fromLatin1(t.original)) << t.original;
+    }
 }
 
 // In a translated language the window is in it from the start.
 TEST(SystemLanguage, ATranslationIsThereFromTheStart) {
-    if (expected() == QLatin1String("en")) GTEST_SKIP() << "an English run";
+    if (englishRun()) GTEST_SKIP() << "an English run";
     TForm1 form;
-    // The test asks only that the text is no longer the English one, so the same code serves each
-    // translated locale without holding its words.
-    EXPECT_NE(form.Game1->title(), QStringLiteral("&Game"));
-    EXPECT_NE(form.SpeedButton7->text(), QStringLiteral("End Game"));
-    EXPECT_NE(form.statusPanels[7]->text(), QStringLiteral("Press F1 to view help."));
+    // The test asks only that a marked text is no longer the English one, so the same code serves
+    // each translated locale without holding its words.
+    int compared = 0;
+    for (const auto& t : windowTexts(form)) {
+        if (!t.mustTranslate) continue;
+        EXPECT_NE(t.shown, QString::fromLatin1(t.original)) << t.original;
+        ++compared;
+    }
+    // Without a marked text the loop would pass having compared nothing.
+    EXPECT_GT(compared, 0);
 }
 
 // The order matters here: the folders are set before the application object exists, and the
